Listing a save's backups can leave out backups that are on disk. A backup changes its file name when a write of the save begins or ends, and one renamed while its folder is being read can be missing from the list. When one of the save's folders cannot be read, the folders after it are skipped and the result is unsorted. Reading a listed backup also fails once it has been renamed.

Listings should tolerate such renames, include what the readable folders hold, newest first, and still report the first error. Reading should find a renamed backup. These are the player's only way back.

A backup does not keep one file name for its whole life. While a write of the save is under way, the note of that write takes the backup over by renaming it, and AddBackupsIn already knows this: it accepts a plain backup name and also a note's name for which withBackup is set. What it does not allow for is the rename happening while it reads the folder, or between the listing and a later ReadBackup.

The loop in AddBackupsIn gets a name from the directory iterator and then asks for its type with symlink_status. If the file was renamed between those two steps, the type is not_found rather than regular, and the loop continues as if the entry were irrelevant. If the rename comes slightly later, file_size sets sizeError and the backup is dropped without a word. The iterator may already have passed the place where the new name appears, so the backup is missing from the result although its bytes never left the folder.

Take a folder that holds one backup under a note's name, and let the write finish just after the iterator has produced that name. Under the present code, symlink_status answers not_found, the entry is skipped, and if the iterator does not deliver 2025-03-14T09-26-53.123456Z.sav as well, the list is empty with no error. A user would conclude that the save has no backups. With the new code the first look is marked as changed, a second look finds the plain name, and the list holds that one backup.

ListBackups has a second way to lose backups. It goes through the folders of the save and returns at the first error from AddBackupsIn. Suppose there are two folders, the first fails with EACCES and the second holds three backups: today the result is an error and no backups. If the order is reversed, the three backups are in the list, but the early return skips SortNewestFirst, so they stand in directory order although the header promises newest first.

With the new loop both orders give the same answer: three backups, newest first, and the EACCES error for the folder that could not be read. I keep the first error rather than the last, because the first is what callers get today when several folders fail. BackupList already has room for backups and an error side by side, so no declaration has to change.

ReadBackup has the same weakness over a longer time span. A Backup carries the path it had when it was listed, and the header says that this is the note's path while the write is under way or was cut off. Once the note ends, that path is gone. A dialog that listed the backups before then and reads the chosen one afterwards gets nullopt, although the same backup lies in the same folder under its own name.

For the listing I want to know whether the folder changed during a look, and there are two signs of it. One is a backup's name that is gone by the time its type or size is asked for. The other is the folder's modification time, which a rename updates, so comparing last_write_time before and after the walk also catches a backup that was never seen under either name, or one that was seen under both. Neither sign is enough alone: file system timestamps can be coarse, so two quick renames may share one timestamp, and a backup that the iterator never delivered leaves no missing name behind.

The obvious alternative is to take the lock that writers hold. I reject it because a listing would then wait for a write, or make a write wait, and listing is meant to be a harmless look. Another alternative is to try BackupNameOf(*note) whenever a note's name has vanished. That helps only when a write ends, since the opposite rename produces a note name that cannot be derived from the backup's name. Looking through the folder again covers both directions with one rule.

The repetition needs a bound, because a busy folder could otherwise hold a listing for as long as the writes last. I limit it to three looks in kMostLooks and accept the last one as it stands. Each look builds its own vector, so backups from a discarded look cannot end up in the caller's list a second time. A folder that keeps changing through all three looks can still give an imperfect list, but that is no worse than the single look of today, and a quiet folder is still walked just once.

I move the interpretation of a file name into BackupAt, so that LookThrough contains only the walk and the checks for change. Checking the name before the type matters here: a vanished temporary or other unrelated file should not count as a lost backup by that check. The conditions for accepting a file stay as they are, namely a regular file with a backup's name or the name of a note with a backup, whose size can be read. A size that fails for a reason other than a missing file still leaves the backup out and does not by itself cause another look.

For ReadBackup I search only when the read reports CannotRead with ENOENT. A file outside the size bounds is WrongSize and must stay refused, and a permission error would not be cured by a search. PathNowOf goes through the backup's folder with AddBackupsIn and compares Backup::name, which is the same whether the file currently has its own name or the note's. Since the name also carries the torn mark, a match cannot confuse a torn backup with a whole one made at the same time.

A backup that was really deleted still gives nullopt: the search finds no such name, the path stays empty, and the first result stands. If the folder itself is gone, AddBackupsIn treats the missing folder as empty, as it does now. I search once only. A further rename between the search and the second read would still give nullopt, but that window is very short, whereas the one I am closing can last as long as a dialog stays open.

Callers need no change. The command line commands for comparing and restoring, the backups dialog and the code that judges a backup's contents all go through ReadBackup or ListBackups with the same signatures. The visible difference is that a list with an error may now also hold backups from other folders, in order. I should still check that front ends which see an error do not assume the list is empty, though a folder that failed late could already give them both.

A test can pin most of this down without timing. One case lists a save while its backup has a note's name, renames the file to Backup::name and expects ReadBackup to return the bytes; a second does the rename in the other direction, and a third deletes the file and expects nullopt. Another makes one of two folders unreadable and expects the other folder's backups newest first together with the error. The rename during a walk is harder to provoke, so a test for it would probably need a thread that renames one backup back and forth, and it should not demand a perfect list from a folder that never settles.

@@ -1,6 +1,7 @@
 #include "file/Backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,10 @@
 // Larger than any save; a larger file at the save's path is none, and no
 // note is looked for by its bytes.
 constexpr size_t kLargestSaveLookedAt = 1 << 20;
+
+// How many times a folder is looked through, at most, while the names in it
+// keep changing; the last look counts as it is.
+constexpr int kMostLooks = 3;
 
 // The backups in folder under their own names, oldest first: their names
 // sort as their times. Only regular files named as backups count; the file
@@ -37,6 +42,17 @@
     return names;
 }
 
+// The backup the file at path is by its name, its size not yet looked at:
+// one under its own name, or one a note of a write has taken; nullopt for
+// any other name.
+std::optional<Backup> BackupAt(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (const auto parts = PartsOfBackupName(name)) return Backup{name, path.string(), parts->time, 0, parts->torn};
+    if (const auto note = NoteOfName(name); note && note->withBackup)
+        return Backup{BackupNameOf(*note), path.string(), note->time, 0, note->beforeTorn};
+    return std::nullopt;
+}
+
 // A backup's temporary, a killed write left: the lock around every write
 // of the save means no write is making one now.
 void RemovePartialBackups(FileOps& ops, const std::string& folder) {
@@ -49,30 +65,57 @@
     }
 }
 
-// Every backup in folder, those a note of a write has taken too.
-std::optional<FileError> AddBackupsIn(const std::string& folder, std::vector<Backup>& backups) {
+// What one look through a folder found.
+struct FolderLook {
+    std::vector<Backup> backups;
+    std::error_code error;  // the folder could not be read, or not to its end
+    bool changed = false;   // names in it came or went meanwhile: backups may be missing, or there twice
+};
+
+FolderLook LookThrough(const std::string& folder) {
+    FolderLook look;
+    std::error_code timeError;
+    const fs::file_time_type before = fs::last_write_time(folder, timeError);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        std::optional<Backup> backup = BackupAt(entry->path());
+        if (!backup) continue;
         std::error_code typeError;
-        if (entry->symlink_status(typeError).type() != fs::file_type::regular) continue;
-        Backup backup{name, entry->path().string(), {}, 0, false};
-        if (const auto parts = PartsOfBackupName(name)) {
-            backup.time = parts->time;
-            backup.torn = parts->torn;
-        } else if (const auto note = NoteOfName(name); note && note->withBackup) {
-            backup.name = BackupNameOf(*note);
-            backup.time = note->time;
-            backup.torn = note->beforeTorn;
-        } else {
-            continue;
-        }
+        const fs::file_type type = entry->symlink_status(typeError).type();
+        if (type == fs::file_type::not_found) look.changed = true;
+        if (type != fs::file_type::regular) continue;
         std::error_code sizeError;
-        backup.size = fs::file_size(backup.path, sizeError);
-        if (!sizeError) backups.push_back(std::move(backup));
-    }
-    if (error && error != std::errc::no_such_file_or_directory) return FileError{folder, error.value()};
+        backup->size = fs::file_size(entry->path(), sizeError);
+        if (sizeError == std::errc::no_such_file_or_directory) look.changed = true;
+        if (!sizeError) look.backups.push_back(std::move(*backup));
+    }
+    look.error = error;
+    // The folder's time may be too coarse to tell two quick renames apart,
+    // so a name found gone above counts as well.
+    if (fs::last_write_time(folder, timeError) != before) look.changed = true;
+    return look;
+}
+
+// Every backup in folder, those a note of a write has taken too. No lock is
+// taken, so a write may rename a backup to its note, or back, during a look:
+// the folder is then looked through again.
+std::optional<FileError> AddBackupsIn(const std::string& folder, std::vector<Backup>& backups) {
+    FolderLook look = LookThrough(folder);
+    for (int looks = 1; look.changed && looks < kMostLooks; ++looks) look = LookThrough(folder);
+    for (Backup& backup : look.backups) backups.push_back(std::move(backup));
+    if (look.error && look.error != std::errc::no_such_file_or_directory)
+        return FileError{folder, look.error.value()};
     return std::nullopt;
+}
+
+// Where a backup listed earlier lies now, under its own name or a note's;
+// empty when its folder holds it no longer.
+std::string PathNowOf(const Backup& backup) {
+    std::vector<Backup> there;
+    AddBackupsIn(fs::path(backup.path).parent_path().string(), there);
+    const auto found =
+        std::find_if(there.begin(), there.end(), [&](const Backup& other) { return other.name == backup.name; });
+    return found == there.end() ? std::string() : found->path;
 }
 
 }  // namespace
@@ -104,17 +147,23 @@
             for (const FoundNote& note : NotesOfSave(SeenAt(resolved, *identity, read.bytes)))
                 if (std::find(folders.begin(), folders.end(), note.folder) == folders.end()) folders.push_back(note.folder);
     }
-    for (const std::string& folder : folders)
-        if (auto error = AddBackupsIn(folder, list.backups)) {
-            list.error = error;
-            return list;
-        }
+    // A folder that cannot be read hides none of the others' backups; the
+    // first error is the one told.
+    for (const std::string& folder : folders) {
+        const std::optional<FileError> error = AddBackupsIn(folder, list.backups);
+        if (error && !list.error) list.error = error;
+    }
     SortNewestFirst(list.backups);
     return list;
 }
 
 std::optional<std::vector<uint8_t>> ReadBackup(const Backup& backup, size_t maxSize) {
     FileReadResult read = ReadBoundedFile(backup.path, 0, maxSize);
+    // A write that began or ended since the backup was listed renamed it.
+    if (read.status == FileReadStatus::CannotRead && read.error == ENOENT) {
+        const std::string path = PathNowOf(backup);
+        if (!path.empty()) read = ReadBoundedFile(path, 0, maxSize);
+    }
     if (read.status != FileReadStatus::Ok) return std::nullopt;
     return std::move(read.bytes);
 }
